The menu's new-flow command has no button, so its popover always points into the tab's navigation bar. A portfolio tab can be open with that bar hidden, for example in the window opened from a static entry. The popover then takes its place from something the user cannot see.

While the bar is out of view, the popover should point at the top of the tab's details area, so that naming a new flow starts somewhere visible. While the bar is in view, nothing should change. If no part of the details area can be seen either, today's place should stay.

The callback given to `setMiejsceDymka` decides where the popover of the menu's new-flow command points. At present it asks the tab for its `KontrolerPaskaNawigacji` and returns `miejsceNowegoPotoku()` whenever that bar object exists. The only other result is a default-constructed `Kotwica`, for a tab or bar that is gone. Whether the bar is on screen plays no part in the decision.

That matters because a bar can exist without being seen. The bar opens a static entry in a new window whose bar is hidden, and the bar controller is still there in that window. `miejsceNowegoPotoku()` does handle a scrolled-away "All Beans" row by falling back to the bar's top, but the bar's top is no help when the whole bar is hidden. The callback is asked each time a popover opens, so it is the right moment to look at what is visible.

The choice belongs here and not in the bar. The bar knows its own rows, but the alternative place lies in the tab's details area, and the tab controller already offers the views for that: `widokDlaListwyFiltra()` and `widokNaZakladke()`. This function holds the tab and already joins it to the popover, so the decision needs no new interface. Showing the bar before the popover opens would be another answer, but it would undo a layout the user or the window chose, only to ask for a name.

For visibility I use `visibleRegion()` rather than `isHidden()`. A widget can be hidden through a parent, or pushed out of its parent's rectangle by a collapsed splitter, and `isHidden()` on the widget itself reports neither. `visibleRegion()` is clipped by every parent up to the window and is empty while the widget is not visible, so one test covers all of these. How the tab's split view collapses the bar is still worth checking, but both likely ways give an empty region.

The order of the places is the bar first, then the filter strip's view, then `widokNaZakladke()`. The strip's view is probably a narrow band above the content, so it is the closest match to a header. A tab whose current view has no filter strip probably leaves it empty or hidden; the visibility test then skips it and the next view is used. I limit the area to a strip at most 24 pixels high, because pointing at a whole details view could put the popover beside its far edge instead of near the top.

Take a tab in a shown window with its bar hidden, and a fully visible filter strip view 600 pixels wide and 30 high. Under the present lines the callback returns the anchor in the hidden bar. Under the new ones it returns the strip's view with the area `QRect(0, 0, 600, 24)`. If that view is hidden as well and `widokNaZakladke()` is 600 by 400 and fully visible, the anchor becomes that view with the same 600 by 24 area. With the bar on screen, the result is exactly what `miejsceNowegoPotoku()` returns, in both versions.

The remaining edge case is a tab whose window is not shown at all. Every visible region is then empty, the details area yields no anchor, and the function returns the bar's anchor as it does now. This also keeps code that builds tabs without showing them on today's result. A tab that has lost its bar but still has a visible details area now gets a place there instead of an empty anchor. A tab that is itself gone still gives a default-constructed `Kotwica`, because the `QPointer` check stays in the callback.

The comment beside the callback says that a missing bar gives an empty anchor, which stops being true, so it has to change with the behaviour. The file's opening comment should also mention that the popover's place is chosen here, since that is now more than passing on one call. The visibility code needs `QRect`, `QRegion` and `QWidget`, which I include directly instead of relying on other headers to bring them in.

A test should show a portfolio tab in a window and pin down three results: with the bar visible, the anchor equals the bar's own; with the bar hidden, the anchor's widget is a visible view of the details area and its area is no higher than 24; with the window never shown, the anchor is again the bar's. The second case is the one that fails today. Hiding the filter strip's view in the same set-up would also fix the order of the two details views.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's concrete controllers as the tab factories, so browser tabs build their
  * detail views, navigation bar, bean actions and bean contents through FabrykiKart. The set takes
- * effect when zainstaluj hands it to FabrykiKart::ustaw.
+ * effect when zainstaluj hands it to FabrykiKart::ustaw. Also chooses where in a tab the popover of
+ * the menu's new-flow command points.
  */
 #include "FabrykiKartProgramu.h"
 
@@ -20,8 +21,16 @@
 #include "Views/KontrolerZawartosciFasolki.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 namespace {
+
+using Kotwica = KontrolerDymkaNowaRzecz::Kotwica;
+
+// The most of a details view's height that a popover points at, so that it opens near the top.
+constexpr int wysokoscMiejscaWSzczegolach = 24;
 
 KontrolerBiezacegoWidokuSzczegolow *kontrolerWidoku(RodzajWidokuPortfolio rodzaj, KartaPortfolio *karta)
 {
@@ -46,6 +55,37 @@
     }
 }
 
+// The part of the view that is on screen, in its coordinates: empty while the view or a parent of it
+// is hidden, while it lies outside its parent, and while its window is not shown.
+QRect widocznyObszar(const QWidget *widok)
+{
+    return widok ? widok->visibleRegion().boundingRect() : QRect();
+}
+
+// The top of the details area: the filter strip's view, or the details below it when that is not seen.
+Kotwica miejsceWSzczegolach(const KontrolerKartyPortfolio &karta)
+{
+    for (QWidget *widok : {karta.widokDlaListwyFiltra(), karta.widokNaZakladke()}) {
+        QRect obszar = widocznyObszar(widok);
+        if (obszar.isEmpty())
+            continue;
+        obszar.setHeight(qMin(obszar.height(), wysokoscMiejscaWSzczegolach));
+        return {widok, obszar};
+    }
+    return {};
+}
+
+Kotwica miejsceDymkaNowegoPotoku(const KontrolerKartyPortfolio &karta)
+{
+    const KontrolerPaskaNawigacji *pasek = karta.kontrolerPaskaNawigacji();
+    const Kotwica wPasku = pasek ? pasek->miejsceNowegoPotoku() : Kotwica{};
+    if (!widocznyObszar(wPasku.widok).isEmpty())
+        return wPasku;
+    // With nothing of the tab on screen the bar's place stays.
+    const Kotwica wSzczegolach = miejsceWSzczegolach(karta);
+    return wSzczegolach.widok ? wSzczegolach : wPasku;
+}
+
 Responder *akcjeNaBazieFasolek(KontrolerKartyPortfolio *karta)
 {
     // The actions work on the shared bean database and reach back to the tab through the two
@@ -57,11 +97,11 @@
             karta->pokazPotokWPortfolio(nowy);
     });
     akcje->setElement(BazaFasolek::sharedBazaFasolek());
-    // The menu's new-flow command has no button: its popover points into the tab's bar.
+    // The menu's new-flow command has no button: its popover points into the tab's bar, or into the
+    // details area while the bar is out of view.
     akcje->setMiejsceDymka([karta = QPointer<KontrolerKartyPortfolio>(karta)] {
-        // If the tab or its bar is gone, a default-constructed anchor is returned.
-        KontrolerPaskaNawigacji *pasek = karta ? karta->kontrolerPaskaNawigacji() : nullptr;
-        return pasek ? pasek->miejsceNowegoPotoku() : KontrolerDymkaNowaRzecz::Kotwica{};
+        // If the tab is gone, a default-constructed anchor is returned.
+        return karta ? miejsceDymkaNowegoPotoku(*karta) : Kotwica{};
     });
     return akcje;
 }
